The sample position tests accept a badly placed sample. From 50 messages on, the size loop checks the count, both ends and a non-descending order, so repeated or bunched inner positions pass at sizes the table does not list. We want every size from 2 to 1000 checked for where its samples fall, and a wrong count reported without reading positions that may not exist.

For each n from 50 to 1000, the loop in OneMoreForEveryFurther25 checks that there are n / 25 + 1 positions, that the first is 0 and the last is n - 1, and that std::is_sorted holds. None of this says where the inner positions lie. std::is_sorted also accepts equal neighbours, so the same message could be sampled twice without a failure. Only the table pins exact inner positions, and it does so for a handful of sizes. The header describes the sample as evenly spread, and that property is what the loop leaves out.

Take n = 60, where the count is 3. A sampler that returns {0, 1, 59}, or even {0, 0, 59}, passes all the present loop checks. The even position for the middle sample is 59 / 2, which is 29.5. With gaps = 2, the new check computes |1 * 2 - 59| * 2 = 114 for the first answer and compares it with 2, so that answer fails. For {0, 0, 59} the strict comparison of neighbours fails as well. The expected {0, 30, 59} gives |30 * 2 - 59| * 2 = 2, which is just allowed.

I could recompute the rounded position in the loop and compare for equality, but that would probably repeat the production formula in the test, including its treatment of halves. I prefer to state the property: each position lies at most half a step from i * (n - 1) / gaps. Multiplying both sides by 2 * gaps keeps this in integers, so floating point cannot blur the limit. The bound accepts either neighbour of an exact half, so the direction of rounding stays the table's job; its 74 row already wants 37 for 36.5. I also add rows for 99, 124 and 125. For 99 the inner values are about 32.67 and 65.33, which give 33 and 65, so one rounds up and the other down. The sizes 124 and 125 sit on either side of the step from 5 to 6 positions.

The size check has to become fatal. With EXPECT_EQ, an empty answer is reported and then front() is called on an empty list, which is invalid. The new inner loop would also index past the end of a short answer. ASSERT_EQ stops the test at the first wrong count, which is enough to find the fault. The inner loop runs up to and including gaps, so the strict order covers the pair that ends with the last position too, and no part of the old order check is lost.

Sizes below 50 need their own test, because the loop starts at 50 and the count formula does not hold below 25. The header promises one extra position only from 50 on, so from 2 to 49 the answer should be exactly 0 and n - 1. Comparing whole lists there catches an extra inner sample that appears too early, for instance at 40, which has no table row. These expectations follow the documented rule, so I expect no change to the sampling code.

@@ -33,7 +33,11 @@
         {50, {0, 25, 49}},
         {74, {0, 37, 73}},
         {75, {0, 25, 49, 74}},
+        // 32.67 and 65.33 for 99: one is rounded up, the other down.
+        {99, {0, 33, 65, 98}},
         {100, {0, 25, 50, 74, 99}},
+        {124, {0, 31, 62, 92, 123}},
+        {125, {0, 25, 50, 74, 99, 124}},
     };
     for (const auto& [n, positions] : table)
         EXPECT_EQ(Cleanup::samplePositions(n), positions) << "n = " << n;
@@ -44,11 +48,23 @@
     // formula would give 1, while the table above wants both ends from 2 messages on.
     for (int n = 50; n <= 1000; ++n) {
         const QList<int> p = Cleanup::samplePositions(n);
-        EXPECT_EQ(p.size(), n / 25 + 1) << n;
-        EXPECT_EQ(p.front(), 0);
-        EXPECT_EQ(p.back(), n - 1);
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+        const int gaps = n / 25;
+        // Fatal: the checks below read the first, the last and every position between.
+        ASSERT_EQ(p.size(), gaps + 1) << n;
+        EXPECT_EQ(p.front(), 0) << n;
+        EXPECT_EQ(p.back(), n - 1) << n;
+        // Position i lies at most one half from i * (n - 1) / gaps. Both sides are multiplied by
+        // 2 * gaps to stay in whole numbers; which way a half goes is for the table above.
+        for (int i = 1; i <= gaps; ++i) {
+            EXPECT_LE(qAbs(p[i] * gaps - i * (n - 1)) * 2, gaps) << "n = " << n << ", i = " << i;
+            EXPECT_LT(p[i - 1], p[i]) << "n = " << n << ", i = " << i;
+        }
     }
+}
+
+TEST(SamplePositions, BothEndsAloneBelow50) {
+    for (int n = 2; n < 50; ++n)
+        EXPECT_EQ(Cleanup::samplePositions(n), (QList<int>{0, n - 1})) << "n = " << n;
 }
 
 // Answers each content question from a table: a verdict, or no entry at all.
